Several MIDI input checks cannot fail for the fault they name. The control change, pitch bend and system exclusive cases carry numbers outside notes 60 to 95, so the note range alone would silence them. A message expected to do nothing also passes if the input has stopped working. The test about a note after the window has gone sends its note while the window still exists.

Make these checks able to fail, and cover channel pressure, every note from 60 to 95, and the focus and Frequency field for each of several notes arriving together. The program itself stays unchanged.

The table of messages is meant to show that a note-on plays a key and that other kinds of message do nothing. For the second half to mean anything, each silent message should look as much like a playing one as its kind allows. Three rows do not. The control change is `{ 0xB0, 7, 100 }`, the pitch bend is `{ 0xE0, 0, 64 }`, and the system exclusive message begins `0xF0, 0x7E`. In each, the byte that sits where a note-on keeps its note is 7, 0 or 126, and no key has such a note.

Suppose the decoder forgot to look at the kind and treated any message of three or more bytes as a note-on. For `{ 0xB0, 7, 100 }` it would read note 7, find it below 60 and play nothing, so the row would pass in spite of the fault. With `{ 0xB0, 64, 100 }` the same decoder reads note 64, which is key 5, and the row fails as it should. The correct decoder gives silence for both, because `KeyOfNoteOn` promises 0 for other channel and system messages.

The pitch bend and system exclusive rows get the same treatment, with 60 as the first data byte. Channel pressure is the one kind of channel message the table does not have, and it belongs beside program change as another two-byte message. I put a short comment above these rows, because otherwise somebody could later swap 64 for a more familiar controller number and quietly undo the point.

The second weakness is in how silence is observed. A silent row sends its message, runs `processEvents` once, and expects no tone, the focus still on Play and 1000 still in the field. All of that also holds when nothing works: if one malformed message left the input deaf, each later silent row would pass, and only a later playing row could show it. The playing rows come first in the table, so no such row follows. A key that was queued but arrived late would show up under the next row's name, because that row clears `tones` before it runs `processEvents`, and after the last row it would be missed.

The cure is to send a known good note after each silent message and expect that note and nothing besides. Keys pass through a queue in order, so a key wrongly queued by the silent message would come out before the known one and spoil the comparison. For the running-status row `{ 60, 100 }`, the present checks see an empty `tones` and stop. The new ones go on to send `{ 0x90, 71, 100 }` and want exactly key 12. I keep the existing three checks in front of it, since they still say most directly what silence means. Waiting for a fixed time instead would slow each silent row and still not prove that the input is alive.

That makes the check of a played key necessary in several places, so it moves into the fixture as `ExpectPlayedInTurn`. It takes the keys in order and compares the whole of `tones`, `focusAtTone` and `fieldAtTone` with what left presses on those keys would give. It then checks that the last key has the focus and that each key is up again. The present loop uses `ASSERT_EQ` on `tones` because it indexes element 0 of the other two vectors afterwards. Comparing whole vectors needs no index, so a plain `EXPECT_EQ` is safe, and one bad row no longer hides the rows after it. It still fails in each situation where the old check failed. `SCOPED_TRACE` carries the row's name into the helper.

The reset at the top of the loop becomes `StartUntouched` for the same reason, because a second loop needs the identical starting point. The field must hold 1000 and the focus must be on Play, or a key that changed neither could look right by accident. 1000 is no key's frequency in the note table, so a field left alone is always recognisable.

The test's name speaks of notes 60 to 95, yet its playing rows send only notes 60, 61, 69 and 95. A wrong entry between them would go unseen. A separate loop over keys 1 to `KeyCount` sends note `59 + key`, so 60 through 95, and expects that key's own tone, focus and field. It steps the channel with the key, and because there are 36 keys and 16 channels, each channel occurs at least twice. The full product of 576 combinations would start that many threads for very little extra, since the channel and the note are separate bytes of the message.

The test with three notes arriving together compares the tones and the final focus, but not what the window showed as each tone began. If the window took all three presses and only then sounded them, with the focus already on key 8, the tones would still match. `ExpectPlayedInTurn({ 1, 5, 8 })` pins the focus and the field at each tone as well, and also that none of the three keys stays down.

The last test promises something about a note after the window has gone, but its only message is sent before `form.reset()`. That is a case worth keeping, as a queued key must not reach a window that has been destroyed in the meantime. What is missing is the message that arrives when there is no window at all. I check for silence after the first note, then send note 64 from the library thread and let the existing `processEvents` and `tones.empty()` judge it. Both notes are probably handled by the same code in the window's thread, so the second should pass with the program as it stands.

I deliberately do not claim anything about a window opened afterwards. Whether a key that found no window is discarded or stays queued depends on how `MidiPlay` empties its queue, and that still has to be checked before a test fixes it. Everything asserted here follows from the documented contract of `MidiPlay` and `KeyOfNoteOn`, or repeats for more inputs what the present checks already establish for one.

@@ -27,6 +27,36 @@
         library.join();
     }
 
+    // The focus on Play, in the Frequency field a number that is no key's, and nothing recorded.
+    void StartUntouched()
+    {
+        form->Button1->SetFocus();
+        form->CedFreq->SetValue(1000);
+        tones.clear();
+        focusAtTone.clear();
+        fieldAtTone.clear();
+    }
+
+    // Exactly `keys` have played, in this order, each as by a left press: the key has the focus
+    // and the field its frequency as its tone starts.
+    void ExpectPlayedInTurn(const std::vector<int>& keys)
+    {
+        std::vector<Tone> keyTones;
+        std::vector<QWidget*> keyButtons;
+        std::vector<QString> keyFrequencies;
+        for (int key : keys) {
+            keyTones.push_back(ToneOf(key));
+            keyButtons.push_back(Key(key));
+            keyFrequencies.push_back(QString::number(PlaybackSettings.NoteFrequency[key]));
+            // Let go once played: a note-off does nothing, so nothing else would lift it.
+            EXPECT_FALSE(Key(key)->isDown()) << "key " << key;
+        }
+        EXPECT_EQ(tones, keyTones);
+        EXPECT_EQ(focusAtTone, keyButtons);
+        EXPECT_EQ(fieldAtTone, keyFrequencies);
+        EXPECT_EQ(QApplication::focusWidget(), Key(keys.back()));
+    }
+
     MidiPlay midi;
 };
 
@@ -49,10 +79,13 @@
         { "note-on with velocity 0, a note-off", { 0x90, 60, 0 }, 0 },
         { "note-off", { 0x80, 60, 64 }, 0 },
         { "polyphonic pressure", { 0xA0, 60, 100 }, 0 },
-        { "control change", { 0xB0, 7, 100 }, 0 },
+        // Where another kind of message has data, its first data byte is a key's note, so the
+        // note range is not what keeps it silent.
+        { "control change, the sustain pedal", { 0xB0, 64, 100 }, 0 },
         { "program change", { 0xC0, 60 }, 0 },
-        { "pitch bend", { 0xE0, 0, 64 }, 0 },
-        { "system exclusive", { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }, 0 },
+        { "channel pressure", { 0xD0, 60 }, 0 },
+        { "pitch bend", { 0xE0, 60, 64 }, 0 },
+        { "system exclusive", { 0xF0, 60, 100, 0x09, 0x01, 0xF7 }, 0 },
         { "song position", { 0xF2, 60, 100 }, 0 },
         { "timing clock", { 0xF8 }, 0 },
         { "active sensing", { 0xFE }, 0 },
@@ -63,11 +96,8 @@
         { "empty", {}, 0 },
     };
     for (const Case& c : cases) {
-        form->Button1->SetFocus();
-        form->CedFreq->SetValue(1000);
-        tones.clear();
-        focusAtTone.clear();
-        fieldAtTone.clear();
+        SCOPED_TRACE(c.name);
+        StartUntouched();
         FromLibraryThread(c.message);
         // Nothing reaches the window until its thread takes the posted note.
         EXPECT_TRUE(tones.empty()) << c.name;
@@ -76,15 +106,27 @@
             EXPECT_TRUE(tones.empty()) << c.name;
             EXPECT_EQ(QApplication::focusWidget(), form->Button1) << c.name;
             EXPECT_EQ(form->CedFreq->text(), "1000") << c.name;
+            // Neither a deaf input nor a late key passes for silence: the next note plays, alone.
+            FromLibraryThread({ 0x90, 71, 100 });
+            QCoreApplication::processEvents();
+            ExpectPlayedInTurn({ 12 });
             continue;
         }
-        // As a left press: the key has the focus and the field its frequency as the tone starts.
-        ASSERT_EQ(tones, std::vector<Tone> { ToneOf(c.key) }) << c.name;
-        EXPECT_EQ(focusAtTone[0], Key(c.key)) << c.name;
-        EXPECT_EQ(fieldAtTone[0], QString::number(PlaybackSettings.NoteFrequency[c.key])) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), Key(c.key)) << c.name;
-        // Let go once played: a note-off does nothing, so nothing else would lift it.
-        EXPECT_FALSE(Key(c.key)->isDown()) << c.name;
+        ExpectPlayedInTurn({ c.key });
+    }
+}
+
+TEST_F(MidiPlayTest, EveryNoteFrom60To95PlaysItsOwnKey)
+{
+    for (int key = 1; key <= KeyCount; ++key) {
+        const int note = 59 + key;
+        // The channel steps along with the key, so each of the 16 has its turn.
+        const int status = 0x90 + (key - 1) % 16;
+        SCOPED_TRACE(::testing::Message() << "note " << note << ", status " << status);
+        StartUntouched();
+        FromLibraryThread({ static_cast<unsigned char>(status), static_cast<unsigned char>(note), 100 });
+        QCoreApplication::processEvents();
+        ExpectPlayedInTurn({ key });
     }
 }
 
@@ -99,8 +141,7 @@
     FromLibraryThread({ 0x90, 64, 100 });
     FromLibraryThread({ 0x90, 67, 100 });
     QCoreApplication::processEvents();
-    EXPECT_EQ(tones, (std::vector<Tone> { ToneOf(1), ToneOf(5), ToneOf(8) }));
-    EXPECT_EQ(QApplication::focusWidget(), Key(8));
+    ExpectPlayedInTurn({ 1, 5, 8 });
 }
 
 TEST_F(MidiPlayTest, ANoteAfterTheWindowHasGoneDoesNothing)
@@ -109,4 +150,8 @@
     form.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(tones.empty());
+    // That note came while the window was still there; this one comes when there is none.
+    FromLibraryThread({ 0x90, 64, 100 });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tones.empty());
 }
